A selection rectangle should follow the same rules as a click.

- **Toggle:** a rectangle drawn with the "toggle" hint only ever appends. Objects that are already selected stay selected, although a toggle click takes a selected one out. Selected objects in the rectangle should leave the selection, and the others should join it.
- **Click limit:** the drag length up to which a press still counts as a click is measured in device pixels, while the click tolerance is in logical pixels. On dense screens, slightly shaky clicks therefore turn into rectangles. The limit should scale with the display.

"add" and replacing hints should give the same selection as now.

The end of a rectangle drag builds one list called `objects`. If the hint is `kAdd` or `kToggle`, the list starts as a copy of the current selection; otherwise it starts empty. Each picked node is then mapped through `objectOf`, and the object is appended unless it is null or already in the list. The result goes to `nbSelection::set`.

That makes "toggle" a second name for "add". An object that is already selected is found in the list and skipped, so nothing is ever taken out. The documentation of `SelectionTool` gives "toggle" a different meaning for a click: it adds the node or takes it out. `PreselectionTool` inherits that click behaviour, so one modifier does two different things depending on how far the pointer travels.

A concrete case shows it. Suppose A and B are selected, and the user draws a rectangle around B and C with the "toggle" hint. Today the list starts as A, B. B is skipped and C is appended, so the selection becomes A, B, C. With the new rule B leaves and C joins, which gives A, C. Drawing the same rectangle again then gives A, B, because B and C have swapped roles and the newly joined B goes to the end.

The single list is the reason why this cannot be fixed by one more condition in the loop. `pickRectangle` returns geometry nodes, and an object may have several of them, because a model node gets one geometry node per mesh. If the loop toggled while it walks the picked nodes, an object with two meshes inside the rectangle would be taken out by the first and put back by the second. The duplicates have to be gone before any toggling starts.

So I split the work into two steps. The first collects the objects in the rectangle, each once, in the order in which the picker first reports them. The second combines that list with the current selection according to the hint. For a replacing hint the collected list is already the answer, which matches what the present loop produces from an empty start. For "add" the second step appends what is missing to the current selection, again with the same outcome as now.

Calling `nbSelection::toggle` once per object would be shorter, but every call that changes the selection notifies the registered callbacks. A rectangle over fifty objects would announce forty-nine intermediate selections, none of which the user asked for. Computing the final list and passing it to `nbSelection::set` keeps a rectangle to one replacement, as it is today. It also means that an empty rectangle with "toggle" sets the same nodes again, which `nbSelection` treats as no change.

One detail of toggling needs care. `nbSelection` holds nodes, and `objectOf` is documented for picked or selected nodes, so a selected node may be a geometry node rather than the object itself. Comparing raw nodes would miss that case and leave both the mesh and its object selected. For "toggle" I therefore compare the object that each selected node stands for. If that object is in the rectangle, the selected node leaves, and the object is not appended again.

A selected node for which `objectOf` answers null needs no special branch. The collected list never contains null, so such a node is simply kept. The nodes that stay keep their relative order, and the objects that join follow at the end. This matters because `nbSelection` is ordered and `getLast` depends on that order.

I leave "add" on the plain node comparison that the loop uses now. Its results are not in question, and changing how it treats a selected geometry node would be a second difference that nobody needs for this purpose.

The other departure from the click is the length at which a drag becomes a rectangle. `processTool` compares the longer side of `getMouseRect` with `kLeastRectanglePx`, which is 6, and that rectangle is in device pixels. `SelectionTool::kClickTolerance` is 4 logical pixels. At a pixel ratio of 1 the two fit together: a horizontal movement of 4 pixels gives a width of 5, because both ends are included, and 5 is not above 6.

At a pixel ratio of 2 they do not. A horizontal movement of 7 device pixels is 3.5 logical pixels, which is within the click tolerance, yet the width is 8 and exceeds 6. The press becomes a rectangle, and the release selects by area instead of acting as a click. If the limit is 6 logical pixels, the same drag is compared with 12 and stays a click. A width of 13 is the first that switches the rectangle on.

`nbOSGWidget::getPixelRatio` already supplies the factor. It takes an index, and the view here comes from `getMGLW(-1)`, so asking for -1 refers to the same view. A view that was never told its ratio answers 1, which leaves the limit at 6 device pixels there. The drag of 4 by 7 pixels named in the present comment still switches the rectangle on at that ratio, but the comment has to say that it assumes a ratio of 1. The condition that a rectangle stays one after shrinking back is untouched.

The class interface does not have to change, since none of this needs state beyond what the tool and the view hold. Small functions in the unnamed namespace are enough, and they leave `stopTool` with the decision whether a rectangle counts at all. The null check for the interaction manager and the early return for drags that did not end in a release stay ahead of the selection step, so an interrupted or cancelled toggle rectangle still takes nothing out.

Tests should pin down the toggle of a mixed rectangle, including the resulting order, and a toggle over an object with two meshes, which must change its state exactly once. A selected geometry node whose object is enclosed should leave without the object being added. It is also worth checking that "add" over an already selected object keeps it, that one rectangle causes at most one change callback, and that at a ratio of 2 a width of 12 is still no rectangle while 13 is.

@@ -14,14 +14,88 @@
 #include <nbOpenSGUtils/nbNodeUtils.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace viewer {
 namespace {
 
-/// Longest side of a drag that is still a click.
-constexpr int kLeastRectanglePx = 6;
+using Nodes = std::vector<osg::NodePtr>;
+
+/// Longest side of a drag that is still a click, logical pixels as the tolerance of a click.
+constexpr float kLeastRectangle = 6.0F;
+
+/// Whether the drag in the main view is too long for a click.
+bool isBeyondClick(const nbOSGWidget& mainView)
+{
+    const QRect drawn = mainView.getMouseRect();
+    const auto longestPx = static_cast<float>(qMax(drawn.width(), drawn.height()));
+    return longestPx > kLeastRectangle * nbOSGWidget::getPixelRatio(-1);
+}
+
+bool isAmong(const Nodes& nodes, const osg::NodePtr& node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+/// The objects of the nodes picked in a rectangle, each once, however many meshes it has.
+Nodes objectsIn(const QRect& rectangle, nbec::interaction::Picker& picker)
+{
+    Nodes objects;
+    for (const osg::NodePtr& node : picker.pickRectangle(rectangle)) {
+        const osg::NodePtr object = objectOf(node);
+        if (object != osg::NullFC && !isAmong(objects, object)) {
+            objects.push_back(object);
+        }
+    }
+    return objects;
+}
+
+/// Appends the objects that are not selected yet.
+Nodes added(Nodes selected, const Nodes& objects)
+{
+    for (const osg::NodePtr& object : objects) {
+        if (!isAmong(selected, object)) {
+            selected.push_back(object);
+        }
+    }
+    return selected;
+}
+
+/// Takes out what stands for one of the objects, and appends the objects that nothing stood for.
+Nodes toggled(const Nodes& selected, const Nodes& objects)
+{
+    Nodes result;
+    Nodes takenOut;
+    for (const osg::NodePtr& node : selected) {
+        // A selected node may be a mesh of the object.
+        const osg::NodePtr object = objectOf(node);
+        if (isAmong(objects, object)) {
+            takenOut.push_back(object);
+        } else {
+            result.push_back(node);
+        }
+    }
+    for (const osg::NodePtr& object : objects) {
+        if (!isAmong(takenOut, object)) {
+            result.push_back(object);
+        }
+    }
+    return result;
+}
+
+/// What is selected after a rectangle around the objects; hints mean the same as for a click.
+Nodes selectionAfter(const std::string& hint, const Nodes& objects)
+{
+    if (hint == nbec::interaction::names::kAdd) {
+        return added(nbSelection::getNodes(), objects);
+    }
+    if (hint == nbec::interaction::names::kToggle) {
+        return toggled(nbSelection::getNodes(), objects);
+    }
+    return objects;
+}
 
 }  // namespace
 
@@ -71,16 +145,15 @@
 {
     nbOSGWidget* const view = nbOSGWidget::getMGLW(-1);
     if (isBesideAll && view != nullptr) {
-        const QRect drawn = view->getMouseRect();
-        // Once the drag exceeds 6 px on either side it stays a rectangle: 4 by 7 px switches it
-        // on, and shrinking back does not switch it off.
-        view->setRectSelection(view->getRectSelection() ||
-                               qMax(drawn.width(), drawn.height()) > kLeastRectanglePx);
+        // Once the drag is too long for a click it stays a rectangle: at a pixel ratio of 1,
+        // 4 by 7 px switches it on, and shrinking back does not switch it off.
+        view->setRectSelection(view->getRectSelection() || isBeyondClick(*view));
         view->update();
     }
     return SelectionTool::processTool(context, hint);
 }
 
+/// The selection is set once for the whole rectangle, so that its callbacks see only the result.
 bool PreselectionTool::stopTool(nbec::interaction::ToolInteractionContext* context,
                                 const std::string& hint)
 {
@@ -100,20 +173,8 @@
     if (manager != nullptr && manager->getDragEnd() != nbec::interaction::DragEnd::Released) {
         return SelectionTool::stopTool(context, hint);
     }
-    std::vector<osg::NodePtr> objects;
-    // Add and toggle keep the current selection and append to it; any other hint replaces it.
-    if (hint == nbec::interaction::names::kAdd || hint == nbec::interaction::names::kToggle) {
-        objects = nbSelection::getNodes();
-    }
-    for (const osg::NodePtr& node : context->getPicker()->pickRectangle(view->getMouseRect())) {
-        // Picked nodes are mapped to their objects, and each object is taken once.
-        const osg::NodePtr object = objectOf(node);
-        if (object != osg::NullFC &&
-            std::find(objects.begin(), objects.end(), object) == objects.end()) {
-            objects.push_back(object);
-        }
-    }
-    nbSelection::set(objects);
+    const Nodes objects = objectsIn(view->getMouseRect(), *context->getPicker());
+    nbSelection::set(selectionAfter(hint, objects));
     return true;
 }
 
